The actions fuzz target only loads puzzle files through the load button, which accepts exactly 81 characters. Files dropped on the window are read differently: blanks may be dots, the cells may stand on nine lines or in a drawn grid, and the first of several files that holds a puzzle wins. The fuzzer never takes that path. Please have it drop one to three files, puzzles and non-puzzles mixed, and check that the right one fills the rows, or that rows and load button caption stay unchanged. Saved inputs should keep their meaning for the other actions.

The comment at the top of the target lists what a fuzz input can do: typing, deleting, pasting a text, Start, the load button and timer ticks. Only one of these brings a whole puzzle in from a file, and that is the load button. Loadb_Click takes a content of exactly 81 characters and silently ignores anything else, so whatever bytes the fuzzer chooses, the more tolerant reader behind a drop is never entered from here.

That reader is loadFirstPuzzleFile. It takes a list of names, reads each one as a written-down puzzle and loads the first that holds one. It then writes the rows and sets the load button's caption to "重新", and it returns the reasons for the names it refused. All of this can happen in the middle of a running solve, with timers armed and a previous puzzle still on screen, and that is the kind of interleaving this target exists to explore.

The invariants checked after each handler would catch a corrupted grid or too much work, but they would not notice the wrong file being loaded. A drop that picked the second puzzle instead of the first leaves a perfectly consistent state. So the new action needs its own expectation about the outcome, and FuzzSession::expect already aborts with a handler name and a problem text, which suits this.

The first piece is the text of a dropped file. I build it in writtenPuzzle from whatever fileContent returns, because that function already supplies contents for the load button, probably a mix of arbitrary bytes and digits, and I do not want a second generator of puzzles. On top of it I choose how a blank is written, "0" or ".", one of three layouts, and whether a byte order mark comes first. When the input has run out, ByteReader gives zeros, so these choices fall back to "0", one line and no mark.

The drawn grid puts a rule before every 27 characters, a bar before every three and a bar with a line feed after every nine. For 81 digits that makes three rules of 14 bytes and nine rows of 14 bytes, 168 bytes in all, or 171 with the mark. This is far below the 4096 bytes that the reader accepts, so a refusal for length cannot blur the expectation. The load button would refuse such a file on its size alone.

For the expected result I apply dropByteOrderMark and parsePuzzleText to the same text that went into the file. The parser leaves its cells empty when it refuses a text, so an empty string can stand for "no puzzle here" without a separate flag. The price is that a fault inside the parser itself would appear on both sides and go unnoticed. I accept that, because this action is about choosing a file and writing the rows, and a second hand-written parser in the fuzz target would need checking of its own.

dropFiles decodes one to three names. About a quarter of them come from notAPuzzleFile and the rest are scratch files with a written text. While no puzzle has been found, each name either supplies the expected cells or adds one to the count of refused names. Once a puzzle has been found, later files change neither value, which is exactly the rule that the first puzzle wins. Each file gets its own name from the loop counter, since a shared name would let a later file overwrite an earlier one before the drop reads it.

After the handler, loaded must be true exactly when a puzzle was expected. If it loaded, each row must hold its own nine cells, the caption must be kLoadReset, and there must be as many refusals as names before the puzzle. If it did not load, the rows and the caption must equal what they were before the drop. I compare row by row rather than joining the nine texts, because a join would hide characters that ended up in the wrong row.

I leave the number of refusals unchecked when nothing loads. NamedFilesLoad describes refusals as the reasons for the names before the one that loaded, and that wording does not settle the other case. The list probably holds every name then, but a fuzz check should rest on a stated promise and not on my guess.

The action number is in.below(10), and both 8 and 9 currently reach the default, a single tick. I could raise the count to 11 and add a case at the end, but then nearly every action byte of 10 or more would select a different action, and saved inputs would lose their meaning. Giving 9 to the drop keeps 0 to 8 as they are. A saved input therefore replays as before up to its first 9, and from there it decodes differently because a drop consumes more bytes than a tick did.

The cost is that single ticks are chosen half as often. That seems tolerable, since case 7 still runs chains of up to 31 ticks from one action and number 8 still gives a single tick. A drop also writes up to three small files, so inputs full of drops will run more slowly. Limiting a drop to three names keeps that bounded, and three are enough to have a refused name, a puzzle and a later puzzle that must be ignored.

As an example, take an input that begins with the bytes 0, 9, 1, 0. Today the 0 sets ticksWhileModal to 0, the 9 runs session.tick(), and the 1 already belongs to the next action. With the drop in place, the 0 and the 9 select dropFiles, the 1 makes two names, and the next 0 takes the first of them from notAPuzzleFile, so the refused count becomes 1.

Suppose the second name is then a scratch file whose content is 81 digits, written with dots, in the grid and after the mark. The expected cells are those 81 digits with every blank as "0" again. The checks demand that loaded is true, that there is one refusal, that the rows match and that the caption is kLoadReset. If the second content were 40 arbitrary bytes instead, the expected cells would be empty, and the rows and caption would have to stay as they were.

The target is itself the test, so what matters is that its expectations hold for the program as it stands, and each one follows from what loadFirstPuzzleFile promises. No digit text is an example keyword, so loading cannot trigger an example fill that replaces the rows, and a single load makes about 90 writes against the session's bound of 1000 changes. The comment at the top has to mention the drop as well, and so does the one over notAPuzzleFile, which speaks only of the dialog.

@@ -1,16 +1,21 @@
 // Fuzz target: a sequence of user actions decoded from the bytes, against the fake window:
 // typing or deleting a character, pasting a text, Start, the load button with a file, a
-// cancelled dialog or something that is not a puzzle file, and timer ticks, with timers also
-// ticking while the message box or the file dialog is open. The invariants and the bounds on
-// work are checked after every handler.
+// cancelled dialog or something that is not a puzzle file, dropping files that may hold a
+// written-down puzzle, and timer ticks, with timers also ticking while the message box or the
+// file dialog is open. The invariants and the bounds on work are checked after every handler, and
+// after a drop also that the first puzzle among the files, and no other, came into the rows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "events/captions.h"
 #include "events/puzzle_loading.h"
 #include "fuzz/byte_reader.h"
 #include "sources/examples.h"
 #include "sources/file_loading.h"
+#include "sources/puzzle_text.h"
 #include "tests/support/fuzz_session.h"
 #include "tests/support/scratch_folder.h"
 
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr int kMaxActions = 200;
+constexpr int kMaxDropped = 3;  // files in one drop
 constexpr std::size_t kTypedLimit = 9;  // a row box takes at most nine typed characters
 
 // The content of a file to load: the bytes as they are, digits made from the bytes, or an
@@ -46,7 +52,29 @@
     }
 }
 
-// A name the dialog may report that is not a puzzle file.
+// The text of a dropped file: the content of a file to load with its blanks as "0" or ".", on one
+// line, on nine or in a drawn grid, at times after a byte order mark.
+std::string writtenPuzzle(ByteReader& in) {
+    const std::string content = fileContent(in);
+    const char blank = in.below(2) == 0 ? '0' : '.';
+    const int layout = in.below(3);  // 0: one line, 1: nine lines, 2: a drawn grid
+    std::string text = in.below(4) == 1 ? "\xEF\xBB\xBF" : "";
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        if (layout == 2 && at % 27 == 0) {
+            text += "+---+---+---+\n";
+        }
+        if (layout == 2 && at % 3 == 0) {
+            text += '|';
+        }
+        text += content[at] == '0' ? blank : content[at];
+        if (layout != 0 && at % 9 == 8) {
+            text += layout == 2 ? "|\n" : "\n";
+        }
+    }
+    return text;
+}
+
+// A name the dialog or a drop may report that is not a puzzle file.
 std::string notAPuzzleFile(ByteReader& in) {
     switch (in.below(3)) {
         case 0:
@@ -58,11 +86,63 @@
     }
 }
 
+// Whether the rows hold the 81 `cells`, nine per row from the top.
+bool rowsShow(const testing::FakeWindow& window, std::string_view cells) {
+    for (std::size_t row = 0; row < window.rows.size(); ++row) {
+        if (window.rows[row] != cells.substr(row * 9, 9)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops a few files at once: the first that holds a puzzle must fill the rows, whatever the files
+// after it hold, and a drop without a puzzle must leave the rows and the load button alone.
+void dropFiles(FuzzSession& session, ByteReader& in) {
+    constexpr std::string_view kHandler = "dropping files";
+    testing::FakeWindow& window = session.window;
+    std::vector<std::string> names;
+    std::string cells;        // of the first puzzle among the files
+    std::size_t refused = 0;  // names before that puzzle
+    for (int left = 1 + in.below(kMaxDropped); left > 0; --left) {
+        std::string found;
+        if (in.below(4) == 0) {
+            names.push_back(notAPuzzleFile(in));
+        } else {
+            std::string text = writtenPuzzle(in);
+            names.push_back(writeScratchFile("dropped" + std::to_string(left) + ".txt", text));
+            dropByteOrderMark(text);
+            found = parsePuzzleText(text).cells;
+        }
+        if (cells.empty()) {
+            cells = found;
+            refused += found.empty() ? 1 : 0;
+        }
+    }
+
+    const auto rowsBefore = window.rows;
+    const std::string captionBefore = window.loadButtonCaption();
+    NamedFilesLoad load;
+    session.userAction(kHandler, [&] { load = loadFirstPuzzleFile(window, names); });
+    FuzzSession::expect(load.loaded == !cells.empty(), kHandler, "wrong answer whether it loaded");
+    if (load.loaded) {
+        FuzzSession::expect(rowsShow(window, cells), kHandler, "the rows are not the first puzzle");
+        FuzzSession::expect(window.loadButtonCaption() == captions::kLoadReset, kHandler,
+                            "the load button does not offer to empty the rows");
+        FuzzSession::expect(load.refusals.size() == refused, kHandler, "wrong count of refusals");
+    } else {
+        FuzzSession::expect(
+            window.rows == rowsBefore && window.loadButtonCaption() == captionBefore, kHandler,
+            "a drop without a puzzle changed the window");
+    }
+}
+
 void runOneAction(FuzzSession& session, ByteReader& in) {
     PuzzleState& state = session.state;
     testing::FakeWindow& window = session.window;
     session.ticksWhileModal = in.below(4);
 
+    // Saved inputs rest on these numbers: a new action takes one from the ticks of the default.
     switch (in.below(10)) {
         case 0: {
             const int row = in.below(9);
@@ -109,6 +189,9 @@
         case 7:
             session.runChain(in.below(32));
             break;
+        case 9:
+            dropFiles(session, in);
+            break;
         default:
             session.tick();
             break;
